The lost-step tests only ever probe the default printer. The highest reliable speed of each axis and the Z probe offset are options of the virtual printer, yet no probe case sets either of them, so a firmware that ignored them would still pass. Let a probe case state its own reliable speed and probe offset, and cover higher and lower limits as well as other offsets. Such cases must stay distinguishable in the test list. Also check that homing clears lost steps on Z with another probe offset, and that the shortfall scales with a different limit.

LostStepCase carries three things today: the axis, the speed under test and whether that speed loses steps. What it cannot say is which printer the speed is tried on. The comments beside the cases name the limits they assume, 420 mm/s for X, 380 mm/s for Y and 15 mm/s for Z, along with a Z reference of 1.5 mm. Those are the defaults of SimOptions, so the whole table describes one printer.

That leaves a real gap, because maxReliableMmS and settings.probeOffsetMm are options that a user of the virtual printer can change. If the firmware used fixed numbers for the limits or the offset, the present cases would give the same results. The purpose of the simulated loss is to let a speed test find the limit of the printer in front of it, so the limit needs to be seen moving.

A single example shows it. X at 430 mm/s is listed with losesSteps true, and under the default limit of 420 mm/s that is right: the test expects an offset of at least 1.0 mm. On a printer whose X axis is reliable up to 500 mm/s, the same 430 mm/s must keep its steps, and the offset has to stay within 0.5 mm. The present struct has no way to express the second case.

I give LostStepCase two optional members, reliableMmS and probeOffsetMm, both empty by default. The existing rows then remain valid as they are and keep their meaning. I prefer std::optional to a marker value such as 0, because 0 is a legitimate probe offset and would be ambiguous. The test should include the optional header itself, although sim_options.h already brings it in.

Another way would be to send M851 inside the test for the offset. That command only stores the value until the next homing, and there is no matching command for the reliable speed, which is a physical property of the machine and not a firmware setting. Setting both through options treats them alike. The creepOffset helper takes its reference point from the same options, which I have to keep in mind: an offset changed by M851 alone would leave the helper looking in the wrong place.

The fixture builds a firmware before the test body runs, so changing options there is not enough. The test has to call start() after applying the values and before sending M203 and G28. Calling it for the default rows too is harmless, since it just builds the same printer again at time 0. The index into maxReliableMmS follows from the axis letter, because X, Y and Z are consecutive and SimAxis numbers them 0, 1 and 2.

For the limits I want speeds on both sides of a changed value. X at 190 and 210 mm/s with a limit of 200 mm/s brackets a lower one, and 430 mm/s with 500 mm/s covers a higher one. Y and Z get the same treatment with their own numbers. In the reliable cases M203 is set to the speed under test, so no move of the probe can exceed that speed, not even the first one to the start point. At 210 mm/s the shortfall is 2 + 3 × 10/200 = 2.15 mm, well over the 1.0 mm threshold.

For the probe offset, Z at 15 mm/s with an offset of -4.0 must meet the endstop near 4 mm. If the firmware kept the default offset instead, the switch point would be at 1.5 mm, the result would be about -2.5 mm, and the check would fail. The row at 16 mm/s with the same offset guards the losing side: the shortfall there is 2.2 mm, so the endstop appears roughly 2 mm above the reference. An offset of -0.5 tries the other direction, and one row combines a lower limit with -4.0.

The test names need care. The generator builds them from axis and speed only, so a second X case at 430 mm/s would be named X_430 again, and gtest rejects duplicate names. I append the limit and the probe offset when a case sets them. A name may hold neither a dot nor a minus sign, so the offset goes in as hundredths of a millimetre without its sign, which makes -0.5 read as 50 and -4.0 as 400. PrintTo has no such restriction and can show the values as they are.

HomingClearsLostSteps covers X, whose reference is 0. Z is the more interesting axis, because homing leaves it at a position that is not 0 and depends on the offset. I add a test with an offset of -4.0: at 20 mm/s the default limit of 15 mm/s is exceeded and the shortfall is 3 mm, then G28 follows, and a slow probe must find the endstop at the reference again. Before that second probe I lower M203 to 10 mm/s, so that no feed rate left over from earlier can cause a new loss.

The Shortfall test has the same narrowness, since every call uses 420 as the limit. Its values already show a straight line: 3.5 mm at one and a half times the limit, and a cap of 5 mm. The header says the loss reaches 5 mm at twice the reliable speed, so with a limit of 15 I expect 0 at 15, 3.5 at 22.5 and 5 at 30. A growth measured in absolute mm/s instead of relative to the limit would fail here.

What the tests should pin down is therefore that the loss follows the printer's configured limit and that the probe works around its configured offset. I keep both thresholds, 1.0 mm for losing and 0.5 mm for reliable, since the smallest loss stays 2 mm whatever the limit is. I also leave the existing rows alone, because they document the default printer. Nothing in the simulator itself has to change for this.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,10 +153,19 @@
   double speedMmS;
   // True when speedMmS lies above the reliable speed of this axis.
   bool losesSteps;
+  // The highest reliable speed this printer has on the axis; empty for the default one.
+  std::optional<double> reliableMmS = std::nullopt;
+  // The Z probe offset this printer has stored; empty for the default one.
+  std::optional<double> probeOffsetMm = std::nullopt;
 };
 
-// Names the case by axis and speed in the test list.
-void PrintTo(const LostStepCase& c, std::ostream* os) { *os << c.axis << " at " << c.speedMmS << " mm/s"; }
+// Names the case by axis and speed in the test list, and by what its printer has different from the
+// default one.
+void PrintTo(const LostStepCase& c, std::ostream* os) {
+  *os << c.axis << " at " << c.speedMmS << " mm/s";
+  if (c.reliableMmS) *os << ", reliable up to " << *c.reliableMmS << " mm/s";
+  if (c.probeOffsetMm) *os << ", probe offset " << *c.probeOffsetMm << " mm";
+}
 
 // FirmwareTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -163,6 +173,12 @@
 
 TEST_P(LostStepProbe, CreepFindsTheEndstopWhereTheLostStepsPutIt) {
   const LostStepCase c = GetParam();
+  // The printer of the case has to be set up before start() builds the firmware. The axis letters
+  // follow each other as the indices of SimAxis do.
+  const std::size_t axis = static_cast<std::size_t>(c.axis - 'X');
+  if (c.reliableMmS) options.maxReliableMmS[axis] = *c.reliableMmS;
+  if (c.probeOffsetMm) options.settings.probeOffsetMm[kAxisZ] = *c.probeOffsetMm;
+  start();
   // The speed test raises the feed limit to the speed under test first.
   sendAndWait(std::string("M203 ") + c.axis + std::to_string(c.speedMmS));
   // Homing comes before the probe so that the commanded position and the carriage agree at the
@@ -190,11 +206,29 @@
         // Y has its own limit, 380 mm/s
         LostStepCase{'Y', 370, false}, LostStepCase{'Y', 390, true},
         // Z works around minus the probe offset (1.5 mm) and is reliable up to 15 mm/s
-        LostStepCase{'Z', 15, false}, LostStepCase{'Z', 16, true}, LostStepCase{'Z', 50, true}),
+        LostStepCase{'Z', 15, false}, LostStepCase{'Z', 16, true}, LostStepCase{'Z', 50, true},
+        // printers with a higher limit keep their steps at speeds too fast for the default one
+        LostStepCase{'X', 430, false, 500.0}, LostStepCase{'Y', 390, false, 450.0},
+        LostStepCase{'Z', 16, false, 20.0},
+        // printers with a lower limit lose steps at speeds the default one can take
+        LostStepCase{'X', 190, false, 200.0}, LostStepCase{'X', 210, true, 200.0},
+        LostStepCase{'Y', 190, false, 200.0}, LostStepCase{'Y', 210, true, 200.0},
+        LostStepCase{'Z', 9, false, 10.0}, LostStepCase{'Z', 12, true, 10.0},
+        // with another probe offset Z works around that one and keeps its limit of 15 mm/s
+        LostStepCase{'Z', 15, false, std::nullopt, -0.5}, LostStepCase{'Z', 15, false, std::nullopt, -4.0},
+        LostStepCase{'Z', 16, true, std::nullopt, -4.0},
+        // both at once
+        LostStepCase{'Z', 12, true, 10.0, -4.0}),
     [](const auto& info) {
+      const LostStepCase& c = info.param;
       // Names such as X_400 need the cast: std::to_string of a double gives "400.000000", and
       // gtest does not accept a dot in a test name.
-      return std::string(1, info.param.axis) + "_" + std::to_string(static_cast<int>(info.param.speedMmS));
+      std::string name = std::string(1, c.axis) + "_" + std::to_string(static_cast<int>(c.speedMmS));
+      // The same speed is tried on several printers, and gtest wants every name only once.
+      if (c.reliableMmS) name += "_limit_" + std::to_string(static_cast<int>(*c.reliableMmS));
+      // In hundredths of a millimetre and without the sign: a minus is not accepted either.
+      if (c.probeOffsetMm) name += "_probe_" + std::to_string(std::lround(std::fabs(*c.probeOffsetMm) * 100));
+      return name;
     });
 
 TEST_F(FirmwareTest, HomingClearsLostSteps) {
@@ -207,6 +241,19 @@
   // The second probe runs at 200 mm/s, below the reliable 420, so it adds no loss of its own and
   // shows only what homing left behind.
   EXPECT_LE(std::fabs(creepOffset('X', 200)), 0.5) << "after homing the endstop must be where the firmware thinks";
+}
+
+TEST_F(FirmwareTest, HomingClearsLostStepsOfZAtAnotherProbeOffset) {
+  // Unlike X, Z is not at 0 after homing but at minus the probe offset, here 4 mm.
+  options.settings.probeOffsetMm[kAxisZ] = -4.0;
+  start();
+  sendAndWait("M203 Z20");
+  sendAndWait("G28");
+  ASSERT_GE(creepOffset('Z', 20), 1.0) << "the fast pair must lose steps";
+  sendAndWait("G28");
+  // The lower feed limit keeps every move of the second probe below the reliable 15 mm/s.
+  sendAndWait("M203 Z10");
+  EXPECT_LE(std::fabs(creepOffset('Z', 10)), 0.5) << "after homing the endstop must be at minus the probe offset";
 }
 
 TEST_F(FirmwareTest, ShortMovesStayReliableAtAnyFeedRate) {
@@ -235,6 +282,11 @@
   // that reaches the cap at twice the limit.
   EXPECT_NEAR(ShortfallMm(630, 420), 3.5, 1e-9);
   EXPECT_EQ(ShortfallMm(2000, 420), 5.0) << "the loss is capped at 5 mm";
+  // The growth is relative to the limit: the much lower one of Z gives the same losses at once, one
+  // and a half times and twice its speed.
+  EXPECT_EQ(ShortfallMm(15, 15), 0.0);
+  EXPECT_NEAR(ShortfallMm(22.5, 15), 3.5, 1e-9);
+  EXPECT_NEAR(ShortfallMm(30, 15), 5.0, 1e-9) << "the cap is reached at twice the limit";
 }
 
 // ---- timing of the answers -----------------------------------------------------------------------
